The rule for when a card face counts as showing no card is split: part sits in the name lookup, and part is repeated for the hand and the played cards. Keep it in one place so the two cannot drift apart. Spoken texts must stay the same.

FaceName takes a type and a card number and returns an empty string when either is out of range. That is only half of what makes a face read as empty. The other half is PictureShown(), and both callers test it themselves with the same conditional expression: CardsShown for each CardGraphic slot, and PlayedCardShown for the card in the middle. Each then passes ShownType() and ShownCard() from the same face. If one copy lost the PictureShown() test, a hidden card could still be announced by name in that place alone.

I want FaceName to take the CardFace itself and answer the whole question: which card does this face show, if any? It returns an empty string for a hidden picture, then reads the type and card and applies the existing range check. A second helper wrapped around the current FaceName would also remove the repetition, but it would leave the incomplete version available to call by mistake. I am leaving the fallback texts with the callers, because "No card" and "No card played" really differ, and a played card's name is also combined with the player's name through PlayedCardName.

Take a hand face with type 1 and card 4 whose picture is hidden. Today the conditional in CardsShown yields an empty string and the face is named "No card"; afterwards FaceName returns the empty string itself and the result is again "No card". With the picture shown, both forms reach CardFaceName(1, 4, ...) with the same catalogue record. A shown face with type 0 still fails the range check, so in the middle of the table it still reads "No card played".

The range check has to stay ahead of the CardDetails lookup, since PictureShown() says nothing about whether the numbers are valid. FaceName only reads the face, so a const reference is enough. A test should pin the accessible names of a hidden and a shown face, both in the hand and among the played cards, because those four cases cover both callers and both outcomes of the picture test.

@@ -38,9 +38,14 @@
   return {left, top, right - left, bottom - top};
 }
 
-std::string FaceName(const MatchState& s, int type, int card) {
-  // An out-of-range type or card gives an empty name, which callers turn into their "no card"
-  // text, so CardDetails is never indexed outside its bounds.
+// The name of the card `face` shows, or an empty name when it shows none. Callers turn the empty
+// name into their own "no card" text.
+std::string FaceName(const MatchState& s, const CardFace& face) {
+  if (!face.PictureShown()) return {};
+  const int type = face.ShownType();
+  const int card = face.ShownCard();
+  // An out-of-range type or card gives an empty name too, so CardDetails is never indexed outside
+  // its bounds.
   if (type < 1 || type > 4 || card < 1 || card > kMaxCardNumber) return {};
   return CardFaceName(type, card, s.CardDetails[static_cast<std::size_t>(type)][static_cast<std::size_t>(card)]);
 }
@@ -123,7 +128,7 @@
   for (int slot = 1; slot <= 9; ++slot) {
     CardFace* face = table_.CardGraphic(slot);
     // A face showing no picture gets an empty name and so reads as "No card".
-    const std::string name = face->PictureShown() ? FaceName(s, face->ShownType(), face->ShownCard()) : std::string();
+    const std::string name = FaceName(s, *face);
     face->setAccessibleName(name.empty() ? QStringLiteral("No card") : ToQt(name));
   }
   // The played cards are refreshed here too, since the names of their players depend on the same
@@ -151,7 +156,7 @@
   if (position < 1 || position > 4) return;
   const MatchState& s = table_.CurrentMatch().State();
   CardFace* face = table_.PlayedCard(position);
-  const std::string name = face->PictureShown() ? FaceName(s, face->ShownType(), face->ShownCard()) : std::string();
+  const std::string name = FaceName(s, *face);
   const std::string& player = s.PlayerName[static_cast<std::size_t>(PersonAtPosition(s.CurrentPlayer, position))];
   face->setAccessibleName(name.empty() ? QStringLiteral("No card played") : ToQt(PlayedCardName(player, name)));
 }
